PEM text with a UTF-8 byte order mark directly in front of a BEGIN line loses that section without any error. Certificates from such files, including several joined into one, should be read normally, and damage in such a section should count as usual in strict reading.

The scanner cuts the text into lines, trims blanks and passes each line to `marker_label` with the kind "BEGIN". For that kind, `marker_label` expects the line to begin with the head "-----BEGIN ". Some editors put the three bytes EF BB BF at the start of a UTF-8 file. `trim_blanks` does not take them off, because they are not blanks, so the first line of such a file is not recognised as a BEGIN line and `label` is not set for it. The section is never opened, so there is probably nothing for the strict reader to call damaged either. A file with one certificate then looks like a file with none. That matters because the program reads certificate files that users supply, for example the one the bench tool passes to `read_pem_certificates`.

I could remove the mark once at the very start of the text, but that misses joined files. When a second file with its own mark is appended after a final newline, the mark sits at the start of a line in the middle of the text. Testing each line covers both cases. I limit this to the BEGIN test and leave `line` itself alone. A mark in front of a body line therefore stays in the body, which the strict base64 decoder should still refuse, so the change does not make the reader more lenient about damaged content.

Take the line EF BB BF followed by "-----BEGIN CERTIFICATE-----", which is 30 bytes long. Today `marker_label` returns `std::nullopt` for it. With the mark dropped, it sees the usual 27 characters and returns "CERTIFICATE", so the section opens. A line without a mark reaches `marker_label` unchanged and gives the same result as before.

If a section is still open when a marked BEGIN line arrives, the open one is now reported as damaged and the new one starts clean, as for any other BEGIN line. Callers of the strict form will notice one more thing: a damaged section behind a mark at the start of the text now fails that text. Tests should pin down a marked single certificate, two marked files joined together, a marked certificate after a cut-off one, and a marked but damaged section in strict reading. Written PEM needs no change, since the mark only matters on input.

@@ -25,6 +25,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The line without a UTF-8 byte order mark in front. Some editors save one at the start of a
+// file, and joining such files leaves one at the start of a line further down.
+std::string_view drop_byte_order_mark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark)) line.remove_prefix(mark.size());
+    return line;
 }
 
 // The label of a "-----BEGIN label-----" or "-----END label-----" line.
@@ -56,7 +64,9 @@
         // to the body. At the end of the text pos becomes size + 1, which ends the loop.
         pos = end + 1;
 
-        if (auto begin = marker_label(line, "BEGIN")) {
+        // Only this test looks past a byte order mark. In front of a body line the mark stays in
+        // the body, where it is not base64 and makes the section damaged.
+        if (auto begin = marker_label(drop_byte_order_mark(line), "BEGIN")) {
             // The open section is reported as damaged and the new one starts clean, so a cut-off
             // certificate does not spoil the one after it.
             if (label) on_section(Section{*label, std::nullopt});
